A straight stretch of ink is painted as many short capsules whose round ends overlap, so half-faded ink shows darker spots along it and the overlaps are filled twice. Paint a straight stretch as one continuous shape, and let curves keep following their points.

`addCapsules` adds one capsule for every pair of neighbouring points, whether or not the line bends between them. Each capsule has half circles at both ends, so two neighbours overlap in a full disc around the point they share. A bend needs that disc as its joint, but on a straight stretch it only blends the same pixels twice. With a colour alpha of 0.5, the overlap ends up at about 0.75 coverage, which reads as a row of dots while a canvas group fades the ink.

I join pieces in `addCapsules`, where the shape of the line is known. Asking for longer pieces would also remove overlaps, but it would coarsen the curves too. A new helper, `straightRun`, tests whether the points between two ends lie within 0.1 pixel of the segment joining them. The loop keeps extending the current run while that holds, then adds one capsule from the run's start to its last point. Measuring to the segment rather than to the infinite line matters when a stroke doubles back: the turning point lies beyond the segment's end, so the run stops there and the tip is still painted.

Take the points (0,0), (30,0), (60,0) and (90,0). Today they give three capsules with discs overlapping at x = 30 and x = 60; with runs they give a single capsule from (0,0) to (90,0). For (0,0), (30,0), (30,30), the middle point is about 21 pixels from the diagonal, so both capsules stay as they are today. A line of one point still takes its own branch, and a line of two points still gives one capsule.

Every extension checks all the inner points of the run again, because testing only the newest one would let a very gentle curve drift away from its chord. That is quadratic in the length of a run, which I accept because the stretches are probably short in points. A test should paint a straight translucent stroke and compare a pixel at an inner point with one midway between points, then check that a right-angle corner and the tip of a doubled-back stroke are still covered.

@@ -16,6 +16,23 @@
 constexpr float piecePerRadius = 3.0f;
 // Pieces are at least this many pixels long, however thin the ink.
 constexpr float shortestPiece = 2.0f;
+// Points this near a straight segment, in pixels, count as lying on it.
+constexpr float straightWithin = 0.1f;
+
+// Whether one capsule from point `first` to point `last` covers the points between them too.
+bool straightRun(const std::vector<Vec2>& line, std::size_t first, std::size_t last) {
+    const Vec2 run = line[last] - line[first];
+    const float squared = glm::dot(run, run);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const Vec2 offset = line[i] - line[first];
+        const float t =
+            squared > 0 ? std::clamp(glm::dot(offset, run) / squared, 0.0f, 1.0f) : 0.0f;
+        if (glm::distance(offset, run * t) > straightWithin) {
+            return false;
+        }
+    }
+    return true;
+}
 
 UiQuad capsule(Vec2 a, Vec2 b, float radius, Color color) {
     const float length = glm::distance(a, b);
@@ -38,8 +55,13 @@
         if (line.size() == 1) {
             batch.add(capsule(line[0], line[0], radius, color), white);
         }
+        std::size_t start = 0;
         for (std::size_t i = 1; i < line.size(); ++i) {
-            batch.add(capsule(line[i - 1], line[i], radius, color), white);
+            if (i + 1 < line.size() && straightRun(line, start, i + 1)) {
+                continue;
+            }
+            batch.add(capsule(line[start], line[i], radius, color), white);
+            start = i;
         }
     }
 }
